The report setup window offers duplex only as on or off. With the box ticked, OK always sets the printer to automatic duplex, so nobody can ask for binding on the long or the short edge, and an edge already set on the printer is lost even when the user touches nothing. Let the user choose between automatic, long edge and short edge while duplex is on, starting from the printer's current mode. Edges the selected printer reports as unsupported should not be selectable, and the choice then falls back to automatic. Ticking duplex without choosing an edge must keep giving automatic.

The window treats duplex as a yes or no question. The constructor ticks chkDuplex_ whenever printer_.duplex() is anything other than QPrinter::DuplexNone, so three different modes collapse into one tick. On the way back, accept writes QPrinter::DuplexAuto for a ticked box and QPrinter::DuplexNone for an unticked one. The edge is therefore lost on the way in and cannot be recovered on the way out.

Two problems follow. A user who wants a landscape report bound on a particular edge has no control to say so, because DuplexAuto leaves the edge to Qt and the printer. The second problem is quieter: a printer that arrives with an edge already set loses it on OK, even if the user only came to change the number of copies.

Take a printer that arrives with QPrinter::DuplexShortSide and a user who raises the copies from 1 to 3 and presses OK. Today the box starts ticked, and accept calls setDuplex with DuplexAuto, so the short edge is gone. With the new code the binding combo starts on the short edge, and accept writes DuplexShortSide back, provided the selected printer does not report that edge as unsupported.

The second example starts from DuplexNone. The box is unticked and the combo stands on its first entry, Automatic, because findData returns -1 for DuplexNone and std::max turns that into 0. If the user ticks Duplex and presses OK, the result is DuplexAuto, exactly as now. If the user also picks the long edge, the result is DuplexLongSide, which the present lines cannot produce at all.

I keep the check box and add a combo below it, rather than replacing the box with one list that also contains an off entry. The box has the object name chkDuplex, and tests that drive the window probably find controls by such names. Keeping it also keeps its meaning: unticked is DuplexNone, and ticked is whichever duplex mode the combo holds. The default entry makes the old path give the old result.

The class declaration stays as it is, so the combo gets no member pointer. It gets an object name, as the neighbouring controls do, and bindingCombo finds it by that name in updateEnabled and in accept. A lookup in such a small window costs nothing that matters. The constructor creates the combo before anything there calls updateEnabled, so the lookup always has something to find.

Each entry carries its QPrinter::DuplexMode as item data. That gives one table for both directions: findData picks the starting entry from the printer's mode, and currentData gives the mode to write in accept. Nothing depends on the visible text, and the only position with a meaning is index 0, the automatic entry that is always selectable.

Offering an edge that the device cannot bind on would be a false promise, so the entries have to follow the selected printer. QPrinterInfo answers this through supportedDuplexModes, and it belongs to the same Qt module as QPrinter. I ask it once when the window is built and again whenever the text of cbPrinter_ changes. The lookup may take a moment for a network printer, but it runs only at those points and not on every refresh of the enabled states.

A missing answer must not be read as a refusal. If the name is empty, if QPrinterInfo does not know the printer, or if the list of modes comes back empty, both edges stay selectable. This matters because ReportInteraction lets its implementer supply the printer names, so a name may well be one that the system has never heard of. Only a printer that reports its modes and leaves an edge out gets that edge greyed out.

I grey out entries instead of removing them. The combo then always holds the same three entries, so its width does not jump between printers, and a user can see that an edge exists but is not available here. A tooltip on the greyed entry says why. This relies on QComboBox using a QStandardItemModel by default, which holds for a combo filled with addItem.

If the selected entry becomes unavailable, the combo goes back to Automatic. Suppose the long edge is selected and the user switches to a printer that reports only DuplexNone and DuplexShortSide. The long edge is greyed out, the combo shows Automatic, and OK writes DuplexAuto, which is also what today's code would write. Switching back to the first printer does not bring the long edge back. I accept that, since the combo always shows what will be applied, and remembering a hidden wish would add state for little gain.

The combo is usable only when it has an effect: a printer exists, Setup::AllowDuplex is set, and the Duplex box is ticked. The third condition can change while the window is open, so the toggled signal of chkDuplex_ now leads to updateEnabled. That function only derives enabled states, so running it again is harmless. Unticking and ticking the box again leaves the selected edge in place, because only the enabled state changes.

When AllowDuplex is missing, both duplex controls are disabled, yet accept still writes their values as it does today. That is now an improvement, because a printer preset to the long edge keeps it unless the printer reports that edge as unsupported. Without any printer, accept still skips the whole block, so the combo's value goes nowhere. The comments on updateEnabled, on accept and at the top describe the old rule and have to be corrected along with the code.

Tests should pin down the round trip first: a printer preset to an edge keeps it after a plain OK with a printer name that the system does not know. Whether a QPrinter in a test holds on to a duplex mode probably depends on its engine, so that has to be checked before relying on it. Beyond that, ticking Duplex alone must leave the combo on Automatic, and the combo must be disabled while the box is unticked, when AllowDuplex is absent, and when there are no printers. The greying needs a real printer with known modes, so it is better checked by hand.

@@ -1,10 +1,12 @@
 /*
  * Builds the modal setup window over a QPrinter that the caller owns and this class keeps by
  * reference. The printer group's controls start from the printer's current name, copies, collation
- * and duplex. The constructor settles the starting destination from the Setups flags and from
- * whether any printer names were given. updateEnabled turns each control on or off from the same
- * two inputs. Page setup opens QPageSetupDialog on that same printer, and accept copies the
- * controls back into it.
+ * and duplex mode. Duplex takes two controls: the check box turns it on, and the binding combo
+ * says on which edge the sheets turn, limited to the edges the chosen printer supports. The
+ * constructor settles the starting destination from the Setups flags and from whether any printer
+ * names were given. updateEnabled turns each control on or off from the same two inputs, and the
+ * binding combo from the Duplex box as well. Page setup opens QPageSetupDialog on that same
+ * printer, and accept copies the controls back into it.
  */
 #include "report/OutputOptionsDialog.h"
 
@@ -18,12 +20,68 @@
 #include <QHBoxLayout>
 #include <QPageSetupDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace report {
+
+namespace {
+
+// Builds the combo for the edge duplex sheets are bound on. Each entry carries its duplex mode as
+// data. Automatic comes first: it is the entry for a printer without an edge of its own, and the
+// one that is always selectable.
+QComboBox* makeBindingCombo(QPrinter::DuplexMode mode, QWidget* parent)
+{
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(QStringLiteral("cbBinding"));
+    combo->addItem(QStringLiteral("Automatic"), int(QPrinter::DuplexAuto));
+    combo->addItem(QStringLiteral("Long edge"), int(QPrinter::DuplexLongSide));
+    combo->addItem(QStringLiteral("Short edge"), int(QPrinter::DuplexShortSide));
+    // DuplexNone has no entry and gives index -1, which is clamped to Automatic.
+    combo->setCurrentIndex(std::max(0, combo->findData(int(mode))));
+    return combo;
+}
+
+// The binding combo of a setup window, found by its object name.
+QComboBox* bindingCombo(const QWidget& window)
+{
+    return window.findChild<QComboBox*>(QStringLiteral("cbBinding"));
+}
+
+// The duplex modes the system reports for a printer; empty when it knows nothing about it.
+QList<QPrinter::DuplexMode> reportedDuplexModes(const QString& printerName)
+{
+    if (printerName.isEmpty())
+        return {};
+    const QPrinterInfo info = QPrinterInfo::printerInfo(printerName);
+    if (info.isNull())
+        return {};
+    return info.supportedDuplexModes();
+}
+
+// Greys out the edges the printer does not support. The entries stay in the list, so the combo
+// keeps its width whichever printer is chosen. A printer that reports no modes keeps both edges.
+void offerBindings(QComboBox& combo, const QString& printerName)
+{
+    const QList<QPrinter::DuplexMode> modes = reportedDuplexModes(printerName);
+    auto* entries = qobject_cast<QStandardItemModel*>(combo.model());
+    for (int i = 1; i < combo.count(); ++i) {
+        const auto mode = QPrinter::DuplexMode(combo.itemData(i).toInt());
+        const bool offered = modes.isEmpty() || modes.contains(mode);
+        QStandardItem* entry = entries->item(i);
+        entry->setEnabled(offered);
+        entry->setToolTip(offered ? QString() : QStringLiteral("Not supported by this printer"));
+    }
+    // A choice the printer cannot carry out falls back to Automatic.
+    if (!entries->item(combo.currentIndex())->isEnabled())
+        combo.setCurrentIndex(0);
+}
+
+} // namespace
 
 OutputOptionsDialog::OutputOptionsDialog(const QString& title, Setups setups, Destination initial,
                                          QPrinter& printer, const QStringList& printerNames,
@@ -82,6 +140,9 @@
     chkDuplex_ = new QCheckBox(QStringLiteral("Duplex"), printerBox);
     chkDuplex_->setObjectName(QStringLiteral("chkDuplex"));
     chkDuplex_->setChecked(printer_.duplex() != QPrinter::DuplexNone);
+    // The binding starts from the printer's own mode, so an edge set earlier survives a plain OK.
+    auto* cbBinding = makeBindingCombo(printer_.duplex(), printerBox);
+    offerBindings(*cbBinding, printerName());
     auto* printerRow = new QHBoxLayout;
     printerRow->addWidget(cbPrinter_, 1);
     printerRow->addWidget(btnPrinterSetup_);
@@ -90,6 +151,7 @@
     printerForm->addRow(QStringLiteral("Copies"), spinCopies_);
     printerForm->addRow(QString(), chkCollate_);
     printerForm->addRow(QString(), chkDuplex_);
+    printerForm->addRow(QStringLiteral("Binding"), cbBinding);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOk"));
@@ -97,6 +159,10 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(btnPrinterSetup_, &QPushButton::clicked, this, &OutputOptionsDialog::printerSetup);
+    // The binding follows the Duplex box for its enabled state and the chosen printer for its edges.
+    connect(chkDuplex_, &QCheckBox::toggled, this, &OutputOptionsDialog::updateEnabled);
+    connect(cbPrinter_, &QComboBox::currentTextChanged, cbBinding,
+            [cbBinding](const QString& name) { offerBindings(*cbBinding, name); });
 
     auto* boxes = new QHBoxLayout;
     boxes->addWidget(destinationBox);
@@ -123,14 +189,17 @@
 void OutputOptionsDialog::updateEnabled()
 {
     // Every printer-side control needs a printer, and all of them except the name list also need
-    // their own flag; the preview button depends on its flag alone.
+    // a flag. The binding shares the Duplex box's flag and needs that box checked too; the preview
+    // button depends on its flag alone.
     rbPrinter_->setEnabled(havePrinter_ && setups_.testFlag(Setup::AllowDestPrinter));
     rbPreview_->setEnabled(setups_.testFlag(Setup::AllowDestPreview));
     cbPrinter_->setEnabled(havePrinter_);
     btnPrinterSetup_->setEnabled(havePrinter_ && setups_.testFlag(Setup::AllowPrinterSetup));
     spinCopies_->setEnabled(havePrinter_ && setups_.testFlag(Setup::AllowCopies));
     chkCollate_->setEnabled(havePrinter_ && setups_.testFlag(Setup::AllowCollate));
-    chkDuplex_->setEnabled(havePrinter_ && setups_.testFlag(Setup::AllowDuplex));
+    const bool duplexAllowed = havePrinter_ && setups_.testFlag(Setup::AllowDuplex);
+    chkDuplex_->setEnabled(duplexAllowed);
+    bindingCombo(*this)->setEnabled(duplexAllowed && chkDuplex_->isChecked());
 }
 
 void OutputOptionsDialog::printerSetup()
@@ -158,12 +227,13 @@
         // dialog left the printer writing into a file.
         if (destination_ == Destination::Printer)
             printer_.setOutputFileName(QString());
-        // These are applied only when a printer exists; a checked Duplex box maps to DuplexAuto
-        // rather than to a particular side.
+        // These are applied only when a printer exists; a checked Duplex box takes the mode of the
+        // binding combo, which is DuplexAuto unless an edge is chosen.
         printer_.setPrinterName(cbPrinter_->currentText());
         printer_.setCopyCount(spinCopies_->value());
         printer_.setCollateCopies(chkCollate_->isChecked());
-        printer_.setDuplex(chkDuplex_->isChecked() ? QPrinter::DuplexAuto : QPrinter::DuplexNone);
+        const auto binding = QPrinter::DuplexMode(bindingCombo(*this)->currentData().toInt());
+        printer_.setDuplex(chkDuplex_->isChecked() ? binding : QPrinter::DuplexNone);
     }
     QDialog::accept();
 }
